Reading a puzzle header evaluates four separate XPath expressions over the "properties" elements. The name and the difficulty are searched for first, and then the same elements are collected again for the property dictionary. That is needless work for a two-level structure, and the rules for repeated names are hard to see. Please have the name, the difficulty and the dictionary read together without XPath. Results must stay the same for well-formed documents, including repeated or missing properties and numeric ones without a value.

Today the header takes its name from `properties/text[@name='name']` and its difficulty from `properties/numeric[@name='difficulty']/@value`, each through its own `select_node` call. It then calls `select_nodes` for `properties/numeric` and again for `properties/text`, sorts both sets and fills `properties_`. Each call receives its expression as a string, so pugixml has to parse and evaluate four expressions per header. The element that holds the difficulty is found twice, and so is the one that holds the name.

None of this needs XPath. The paths only go from the header to its "properties" children and from there to "numeric" or "text" children. Two nested loops over `children("properties")` and `children("numeric")` reach the same elements, and they reach them in document order, so no sort is needed. I could keep the two `select_nodes` calls and only pick the name and the difficulty out of their results, but that would leave two expressions and two sorts in place for no benefit. I also keep numeric and text properties in separate passes instead of one mixed loop, because a text property has to win over a numeric one of the same name even when it comes earlier in the document.

The delicate part is repeated names. `select_node` returns the first match in document order, while `setObject` replaces the object of an existing key, so the dictionary ends up with the last one. The scalar fields and the dictionary can therefore disagree today, and I want to preserve that. The difficulty query also ends in `/@value`, which means that a "difficulty" element without a value attribute is not a match at all and the search continues to the next one. A plain test on the name would lose this detail, so the new condition also requires the attribute to exist, and `difficultyFound` records that a match has been taken. Testing `difficulty_` against 0 would not be enough, because an explicit value of 0 is a valid first match.

Take three numeric properties named "difficulty": one without a value, one with value 3 and one with value 5. The present lines set `difficulty_` to 3 and leave an integer 5 in the dictionary. In the new loop the first element stores 0 under the key and does not count as found, the second sets `difficulty_` to 3, and the third only replaces the dictionary entry with 5. For two text properties named "name", holding "A" and then "B", `name_` is "A" and the dictionary holds "B", both before and after.

A header object can be read into more than once, so both fields have to be reset before the loops. `difficulty_` goes back to 0, which is what the query gives when nothing matches. `name_` becomes null and serves as its own "not found yet" marker. After the text loop a null `name_` is replaced by an empty string, so callers of `getName` still get an object after a successful read.

Two small differences remain. `name_` can now be the same `String` object as the dictionary entry, which is harmless because these boxed strings are immutable. An element that repeats its `name` attribute is not well-formed XML; XPath may match any of the copies, whereas `attribute("name")` takes the first. I accept that.

Tests should pin down the three-element difficulty case, the repeated name, a text and a numeric property sharing a key with the text one first, two "properties" elements in one header, and a header with no properties at all, which must give an empty name, difficulty 0 and an empty dictionary.

@@ -1,4 +1,6 @@
 #include "generic/format/QVGenFormatHeader.h"
+
+#include <string>
 
 #include "generic/format/QVGenFormatDifficulty.h"
 
@@ -29,31 +31,36 @@
     code_ = eng::makeRef<QVGenFormatCode>();
     if (!code_->fromXML(node.child("code"), error)) return false;
 
-    // The puzzle's name.
-    pugi::xpath_node nameNode = node.select_node("properties/text[@name='name']");
-    name_ = eng::String::create(nameNode.node().text().as_string(""));
-
-    // The difficulty level.
-    pugi::xpath_node difficulty = node.select_node("properties/numeric[@name='difficulty']/@value");
-    difficulty_ = difficulty.attribute().as_int(0);
+    // The puzzle's name and the difficulty level are picked up while the properties are read
+    // below. The first match counts for them, while the dictionary keeps the last one.
+    name_ = nullptr;
+    difficulty_ = 0;
+    bool difficultyFound = false;
 
     // Every property; text properties come last, so they win over numeric ones of the
     // same name.
     properties_ = eng::Dictionary::create();
-    pugi::xpath_node_set numerics = node.select_nodes("properties/numeric");
-    numerics.sort();
-    for (const pugi::xpath_node& numeric : numerics) {
-        pugi::xml_node element = numeric.node();
-        properties_->setObject(eng::Integer::create(element.attribute("value").as_int(0)).get(),
-                               element.attribute("name").as_string(""));
+    for (pugi::xml_node group : node.children("properties")) {
+        for (pugi::xml_node element : group.children("numeric")) {
+            const std::string key = element.attribute("name").as_string("");
+            pugi::xml_attribute value = element.attribute("value");
+            properties_->setObject(eng::Integer::create(value.as_int(0)).get(), key);
+            // A difficulty without a value does not count as a match.
+            if (!difficultyFound && value && key == "difficulty") {
+                difficulty_ = value.as_int(0);
+                difficultyFound = true;
+            }
+        }
     }
-    pugi::xpath_node_set texts = node.select_nodes("properties/text");
-    texts.sort();
-    for (const pugi::xpath_node& text : texts) {
-        pugi::xml_node element = text.node();
-        properties_->setObject(eng::String::create(element.text().as_string("")).get(),
-                               element.attribute("name").as_string(""));
+    for (pugi::xml_node group : node.children("properties")) {
+        for (pugi::xml_node element : group.children("text")) {
+            const std::string key = element.attribute("name").as_string("");
+            eng::RefPtr<eng::String> text = eng::String::create(element.text().as_string(""));
+            properties_->setObject(text.get(), key);
+            if (!name_ && key == "name") name_ = text;
+        }
     }
+    if (!name_) name_ = eng::String::create("");
 
     return true;
 }
